Make the Linux microphone list usable when the sound server's descriptions do not tell the sources apart. Two microphones of the same model usually carry the same description, so `list_microphones()` gives two entries with the same name and the user cannot know which one is being chosen. A source whose description is empty appears with a blank name. Microphones that share a name should also show their device id in it, and one with an empty description should go by its id. Names that are already distinct, the ids themselves and the order must stay as they are.

In `on_source`, each accepted source becomes a `Microphone` whose id is `info->name` and whose name is the description passed through `common::utf8::replace_invalid`. The id stands in for the description only when the `description` pointer is null. Nothing compares one entry with another, and `list_microphones()` returns `listing.sources` just as the callback filled it. The platform header describes the name as the one the user knows the microphone by, and a repeated or blank name does not do that job.

Descriptions belong to the product rather than to the individual device, so two microphones of one model probably share theirs. Take the ids `alsa_input.usb-mic-00.mono` and `alsa_input.usb-mic-00.2.mono`, both described as "USB Microphone Mono". Today both entries are named "USB Microphone Mono", and only the hidden id differs. With the change they read "USB Microphone Mono (alsa_input.usb-mic-00.mono)" and "USB Microphone Mono (alsa_input.usb-mic-00.2.mono)". A third source described as "Headset Mono" keeps exactly that name.

The blank name has a smaller cause. The present conditional tests `info->description` as a pointer, so an empty string counts as a description. A source with the id `virtual_in` and the description "" is listed with the name "" today, and it will be listed as `virtual_in`. I treat this as part of the same work, because a blank entry is just as impossible to recognise as a repeated one. The choice between description and id moves into a small helper, `shown_name`, so that the callback stays short.

The repeated names cannot be settled inside `on_source`. The callback receives one source at a time, so when the first of two equal descriptions arrives, it cannot know that a second will follow. Marking only the later one would leave the first entry looking like the generic choice. I therefore wait until the listing is complete and count the names in one pass, then extend the repeated ones in a second pass. The call goes after the check on `listing.done` and `listing.failed`, so a failed listing still returns an empty vector without any extra work.

I considered a running number such as "(2)" instead of the id. It would be shorter, but it depends on the order in which the server reports its sources, so the same number could mean a different microphone after a replug. The id is longer and less pretty, but it is what the server knows the source by, and it is the value the microphone source takes as its `device_id`. It also says something a user can check against other sound tools. Because the suffix appears only where names collide, most lists should never show it.

Counting the finished names rather than the raw descriptions matters for invalid UTF-8. Two descriptions that differ only in a malformed byte can become the same text once `replace_invalid` has run, and the user sees that text. Another corner is a source that already goes by its id while some other source uses that same string as its description. Adding the id to the first would only produce the id twice, so an entry whose name equals its id is left alone. The other entry still gets its suffix, and the two remain distinct. A description that happens to imitate the extended form of another entry could still collide, but that is too contrived to justify a loop.

The ids do not change, so a microphone chosen earlier by its id still refers to the same source. The order is also kept, because the names are modified in place and nothing is sorted. The signature of `list_microphones()` stays as it is, and the only new include is `<map>` for the counts. The comment at the top of the file should mention how names are formed, since the name is no longer always the plain description.

A test should load two virtual sources with the same description and check that both names contain the description and their own id. It should add a third source with a different description and check that its name is unchanged. A source with an empty description should be named by its id, provided the server passes the empty text through, which still has to be checked. Comparing the ids and their order with what the server reports would guard the parts that must not move.

@@ -1,10 +1,12 @@
 // Microphones from PulseAudio (or PipeWire's PulseAudio server) through
 // libpulse: every capture source that is not the monitor of an output, and
-// the server's default source.
+// the server's default source. A listed source goes by its description, or by
+// its id when that is empty; sources that share a name show their id as well.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "common/utf8.h"
@@ -21,6 +23,29 @@
   bool failed = false;
 };
 
+// The name the user sees: the source's description, or its id when the server
+// gives none or an empty one.
+std::string shown_name(const pa_source_info& info) {
+  const bool described = info.description != nullptr && info.description[0] != '\0';
+  return common::utf8::replace_invalid(described ? info.description : info.name);
+}
+
+// Microphones of one model come with the same description. Each source whose
+// name another one has too gets its id added: "USB Microphone (<id>)". A
+// running number would not do, since it depends on the order of the sources
+// and could name another microphone after a replug.
+void tell_repeated_names_apart(std::vector<Microphone>& microphones) {
+  // Counted before any name changes.
+  std::map<std::string, int> uses;
+  for (const Microphone& microphone : microphones) ++uses[microphone.name];
+  for (Microphone& microphone : microphones) {
+    if (uses[microphone.name] < 2) continue;
+    // It goes by its id already: adding it again would tell nothing more.
+    if (microphone.name == microphone.id) continue;
+    microphone.name += " (" + microphone.id + ")";
+  }
+}
+
 void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto* listing = static_cast<Listing*>(data);
   if (eol != 0) {
@@ -31,8 +56,7 @@
   if (!info || info->monitor_of_sink != PA_INVALID_INDEX || !info->name) return;
   // The id names the device to the server: a converted one would name none.
   if (!common::utf8::is_valid(info->name)) return;
-  listing->sources.push_back(
-      {info->name, common::utf8::replace_invalid(info->description ? info->description : info->name)});
+  listing->sources.push_back({info->name, shown_name(*info)});
 }
 
 struct ServerInfoQuery {
@@ -124,6 +148,8 @@
   }
   pa_mainloop_free(loop);
   if (!listing.done || listing.failed) return {};
+  // Only the whole list shows which names repeat.
+  tell_repeated_names_apart(listing.sources);
   return listing.sources;
 }
 
